The PDF viewer cannot be told which page to open. A caller hands it a path and a password, and the document always comes up on the page it was last left on. A link or a search hit that points at page 4 therefore cannot take the reader there.

Let the path end in `#page=N`, with N counted from 1, and open the file at that page. A number outside the document should lead to its nearest page. Plain paths must open as they do today, and so must existing files whose own names end that way.

The viewer gets two things from its caller, a path and an optional password. In `viewDidLoad` it gives both unchanged to `PdfDocument::withDocumentFilePath` and builds the reader from the result. No step in between lets a caller say where reading should start. The document object restores the page kept for the file's identifier, so a file that was read before opens where it was left, and a new file opens on page 1.

What is needed already exists on the document. `PdfDocument::setPageNumber` takes a page counted from 1 and keeps it within 1 and the page count. The missing part is a way for the page to travel from the caller to `viewDidLoad`, which is where the document comes into being. The reader most likely starts from the document's page number, since that is how the remembered page can reach the screen, but a test on the reader's `currentPage` should confirm it.

An extra parameter on `initWithFilePassword` would be the obvious route, but it needs a changed declaration and a new member to hold the page until the view loads. `CPDFReaderChild` also creates the viewer from a path and a password alone, so it would need the parameter too. The `#page=N` ending is the customary way to address a page of a PDF, and it fits in the string that is already passed along. The change can then stay inside this file.

The string is interpreted when the view loads, not in the constructor. `filePath_` and `pdfPassWd_` are what the constructor fills, and neither can hold a page, so cutting the ending off there would lose the number. As a result `filePath()` keeps answering exactly what the caller passed, ending included. That matters only to a caller who uses the new ending and then treats `filePath()` as a file name; such a caller can take `fileURL()` from the document, which holds the bare path.

Two examples show the difference, both for a ten-page file `ten.pdf` that was last left on page 7. With `ten.pdf#page=4`, the present code looks for a file of that literal name, finds none, gets no document and leaves the viewer empty. The new code opens `ten.pdf` and sets its page to 4 before the reader is made. With plain `ten.pdf`, `rfind` does not find the ending, the path goes through whole, no page is set, and the document stays on page 7 as it does now.

A `#` is legal in a file name, so the ending must not be taken too eagerly. Everything after the last `#page=` has to be decimal digits, which means that `a#page=2.pdf` is still treated as a whole name. An existing file may also really be called `notes#page=2`. The path is therefore checked on disk before it is split, and an existing file wins over the page reading. That check runs only for paths with a well-formed ending, so ordinary paths cost no extra file access. I use the `std::error_code` overload of `exists` so that a failing lookup does not throw out of `viewDidLoad`.

Out-of-range numbers need no rules of their own, because `setPageNumber` already clamps. `#page=40` on the ten-page file gives page 10, and `#page=0` gives page 1. The one special case is a run of digits too long for `int64_t`: `std::from_chars` then reports `result_out_of_range` and leaves the value untouched at 0, which would wrongly lead to the first page. I replace it with the largest `int64_t`, so the clamp leads to the last page like any other number that is too high.

The page is set between opening the document and making the reader, because the first display should already be the right one. Calling `showDocumentPage` after loading would also reach the page, but the remembered page might be built and drawn first. The comment on the posted load step promises that the first page is drawn once at its shown size. What it means is the page the document opens at, so I reword it that way.

The document can be null for a file that is not a PDF, so the page is set only when there is a document. A wrong password gives a document without pages, for which `setPageNumber` settles on 1. The view is loaded once per viewer, so the requested page is applied once; coming back on screen does not pull the reader to it again. The requested page also becomes the document's current page, so it is probably what gets remembered when the document is closed.

Tests should check `pdfDocument()->pageNumber()` after the view loads: 4 for `#page=4`, 10 for `#page=40` and for an overlong number, and 1 for `#page=0`. One more should open a real file whose name ends in `#page=2` and check that `fileURL()` is that full name. A plain path should still restore the saved page, and `filePath()` should return the string as it was given.

@@ -1,10 +1,52 @@
 #include "local/CPDFPreviewViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/imaging/PdfDocument.h"
 #include "platform/services/MainThread.h"
 #include "platform/services/RunLoop.h"
 
 using namespace platform;
+
+namespace {
+
+// The ending of a path that names the page to open the file at.
+constexpr std::string_view kPageEnding = "#page=";
+
+// A file to open and, when its path names one, the page to open it at.
+struct PageTarget {
+    std::string path;
+    std::optional<int64_t> page;
+};
+
+// Splits a "#page=N" ending (N in decimal digits, counted from 1) off a path.
+// A path without such an ending is the file's own, and so is one that names
+// an existing file as it stands: '#' is allowed in file names.
+PageTarget pageTargetOfPath(const std::string& path) {
+    const size_t mark = path.rfind(kPageEnding);
+    if (mark == std::string::npos) return {path, std::nullopt};
+    const std::string_view number = std::string_view(path).substr(mark + kPageEnding.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {path, std::nullopt};
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return {path, std::nullopt};
+    int64_t page = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), page);
+    // Too large to hold is past the last page like any other high number.
+    if (result.ec == std::errc::result_out_of_range) page = std::numeric_limits<int64_t>::max();
+    return {path.substr(0, mark), page};
+}
+
+}  // namespace
+
+// The path may end in "#page=N" to open the file at that page; filePath()
+// answers it as given here.
 
 std::shared_ptr<CPDFPreviewViewController> CPDFPreviewViewController::initWithFilePassword(
     const std::string& path, std::optional<std::string> password) {
@@ -16,7 +58,11 @@
 
 void CPDFPreviewViewController::viewDidLoad() {
     QUILL_MAIN_THREAD("CPDFPreviewViewController");
-    pdfDocument_ = PdfDocument::withDocumentFilePath(filePath_, pdfPassWd_);
+    const PageTarget target = pageTargetOfPath(filePath_);
+    pdfDocument_ = PdfDocument::withDocumentFilePath(target.path, pdfPassWd_);
+    // Set before the reader is made, in place of the page the file was left
+    // on; the document keeps the number within its pages.
+    if (pdfDocument_ && target.page) pdfDocument_->setPageNumber(*target.page);
     pdfController_ = ReaderViewController::initWithReaderDocument(pdfDocument_);
     if (!pdfController_) return;  // not a PDF: the viewer stays empty
     auto self = std::static_pointer_cast<CPDFPreviewViewController>(shared_from_this());
@@ -27,7 +73,7 @@
     view()->addSubview(pdfController_->view());
     pdfController_->didMoveToParentViewController(this);
     // Once the views are laid out at their size, with no further delay: the
-    // first page is drawn once, at the size it is shown.
+    // page the document opens at is drawn once, at the size it is shown.
     std::weak_ptr<CPDFPreviewViewController> weak = self;
     RunLoop::main().post([weak] {
         if (auto viewer = weak.lock()) viewer->loadPDFDocument();
